Opening a server drawing can hold the editor for as long as the server needs to answer, and nothing tells the user what is going on. Please have the editor's status bar name the drawing while the open waits for the server. For a drawing opened in batches it should also count how many of the drawing's objects have been asked for so far. Afterwards the earlier status text should return, also when the open fails, unless something else has written there meanwhile. A missing engine or a status bar that cannot be used must not stop the drawing from opening.

`OpenWithOneCall` sends `kOpen` with `Execution::Waited`, so the host thread stands still until the server has answered. Only then does `DispatchDSCallResponse` get the reply. The method says nothing to the user before or during that wait. For a large drawing or a slow server the editor simply looks stuck, and the user cannot tell a slow open from a hang.

`RequestInBatches` has the same gap in another shape. It begins with `DiagramSize`, which has to bring a number back from the server and so probably waits as well. It then sends the `kOpenDiagram` call and one `kLoadDiagram` call for each 50 objects. These calls go out quickly one by one, but a drawing with 100000 objects needs 2000 of them. At that point the method knows the total and the position in the loop, yet it shows neither.

The engine application already has what is needed. `IRuzApplication` offers `StatusBar` and `SetStatusBar`, and `application_.RUZApplication()` hands out the engine, or nothing before the host has supplied it. I therefore need no new interface, and the requests to the server can stay exactly as they are. The drawing's `ServerReference` is at hand in both methods and is the one name for the drawing that the user and the server share.

Setting the text before the call and putting the old one back after it would work only on the successful path. Both the size query and the waited open can throw, and the opener lets such failures reach the caller. A plain pair of statements would then leave "Opening drawing 12..." in the bar for good. A small scope object, `OpeningStatus`, avoids that: its constructor remembers the present text and shows the new one, and its destructor ends the display on every way out.

The one-call open needs one more thing. Once the reply is there, the pump applies it, and the message handling may write texts of its own; the pump is known to show "Done." after some messages. If the old text came back only at the end of the method, the two could get in each other's way. So `OpeningStatus` has an `End` method that I call directly before the dispatch. The bar then covers just the wait, and whatever the loading writes stands. A second `End` from the destructor does nothing, because `held_` is already false.

Restoring without looking would be a little simpler, but it could wipe out a text that someone else put into the bar during the open. `End` therefore compares the bar with `shown_`, the last text that was written successfully, and restores `before_` only when they are equal. The price is that an engine which alters the text it is given would keep our message. `StatusBar` is described as the text of the status bar, the same one `SetStatusBar` sets, so I accept that.

The display is a courtesy and must not decide whether a drawing opens. Each use of the engine inside `OpeningStatus` goes through `TryOr`, as the opener already does for the `Use_ExistingObjects` option. If there is no engine, or reading the bar fails, `held_` stays false and the later members do nothing. If one write fails, `shown_` keeps the previous text and the open goes on. I still have to check that `TryOr` catches everything an engine call can raise, since `End` also runs from a destructor. I do not use a reporting trap here, because a report about a status text would only distract from the open itself.

Take drawing "12" opened with one call while the bar reads "Ready". Under the present lines it reads "Ready" throughout the wait. Under the new ones it reads "Opening drawing 12..." until the answer is there, and then "Ready" again before the reply is applied. If the call throws, "Ready" comes back while the exception travels to the caller.

Now take the same drawing opened in batches with 120 objects. The loop runs with `start` at 0, 50 and 100, and today the bar does not change. With the new lines it first reads "Opening drawing 12..." during the size query. It then reads "Opening drawing 12: asked for 50 of 120 objects...", then 100 of 120, and finally 120 of 120. The last figure has to be the total and not `start + batchSize`, which would be 150, so I use the existing `last` flag to choose between them. The sum stays in 64 bits because `start` is an `int64_t`, which matters for a count close to the 32-bit limit.

An empty drawing is the special case. There `batchSize` is 0 and the loop still sends one `kLoadDiagram` call. "0 of 0 objects" would tell nobody anything, so I show a count only when `batchSize` is not 0, and the plain opening text stays. The wording says "asked for" on purpose: the objects of a batched open arrive later, on idle, and the bar must not claim that they are loaded. When `RequestInBatches` returns, the earlier text is back, even though the drawing is still filling in. Showing that later progress would belong to the pump, which applies the batches.

Closing a drawing stays silent. `kClose` is not waited for, so there is no wait to explain. I also considered the main window's status bar panes, which can be written separately, but they need pane ids and widths set up first, and that is far more machinery than one short message deserves.

A test should use an engine that records what is written to its status bar. It should pin down the text during a waited open, the return of the old text before the reply is applied, and its return after a failing call. For batches it should check the three counts for 120 objects and the absence of a count for an empty drawing. Two more cases are worth having: a foreign text written during the open stays, and an engine whose `SetStatusBar` throws still lets the drawing open. The requests sent should be the same as before in all of them.

@@ -1,13 +1,16 @@
 // Opening and closing server drawings. Every request names the drawing in one "Document" element of
 // the drawing services. A drawing opened with one call is loaded as soon as the server answers; one
 // opened in batches is only asked for here and fills in later, a batch per server message, on idle.
+// While an open keeps the user waiting, the editor's status bar names the drawing.
 
 #include "app/ServerDrawingOpener.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "UserServiceInclude/engine/IRuzApplication.h"
 #include "UserServiceInclude/library/HXNames.h"
 #include "UserServiceInclude/library/IHXDwgApp.h"
 #include "UserServiceInclude/library/IHXDwgProxyFactory.h"
@@ -33,6 +36,57 @@
 constexpr char kUseExistingObjects[] = "DwgAppDiagram::UseExistingObjects";
 constexpr char kClose[] = "DwgAppDiagram::Close";
 constexpr int32_t kBatchSize = 50;
+
+// What the editor's status bar says while an open keeps the user waiting. The text found there comes
+// back at the end, after a failure too, unless something else has written to the bar meanwhile. The
+// bar is a courtesy: without an engine, or with one that refuses the text, the open goes on.
+class OpeningStatus {
+public:
+    OpeningStatus(IHXDwgApp& application, const DocumentReference& drawing)
+        : opening_("Opening drawing " + drawing.ServerReference) {
+        held_ = TryOr(false, [&] {
+            engine_ = application.RUZApplication();
+            if (!engine_) return false;
+            before_ = engine_->StatusBar();
+            return true;
+        });
+        Show(opening_ + "...");
+    }
+    ~OpeningStatus() { End(); }
+    OpeningStatus(const OpeningStatus&) = delete;
+    OpeningStatus& operator=(const OpeningStatus&) = delete;
+
+    /// Tells how many of the drawing's objects the server has been asked for; they arrive later.
+    void ShowRequested(int64_t requested, int64_t total) {
+        Show(opening_ + ": asked for " + std::to_string(requested) + " of " + std::to_string(total) +
+             " objects...");
+    }
+
+    /// Gives the bar its earlier text back; a second call does nothing.
+    void End() {
+        if (!held_) return;
+        held_ = TryOr(false, [&] {
+            if (engine_->StatusBar() == shown_) engine_->SetStatusBar(before_);
+            return false;
+        });
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (!held_) return;
+        const bool written = TryOr(false, [&] {
+            engine_->SetStatusBar(text);
+            return true;
+        });
+        if (written) shown_ = text;
+    }
+
+    std::shared_ptr<IRuzApplication> engine_;
+    std::string opening_;
+    std::string before_;  // the bar's text when the open began
+    std::string shown_;   // the text last written here
+    bool held_ = false;   // the earlier text is known and still to be given back
+};
 
 // The calls of a batched open name the drawing first and only then become drawing calls, whose
 // replies come back as server messages.
@@ -72,8 +126,10 @@
 }
 
 // The server answers with the whole drawing, which is loaded at once; an open for a target is only
-// the server's business, so its answer is left alone.
+// the server's business, so its answer is left alone. The status bar is given back before the answer
+// is applied, so that a text the loading shows stays.
 void ServerDrawingOpener::OpenWithOneCall(const DocumentReference& drawing) {
+    OpeningStatus status(application_, drawing);
     const auto call = SendCall(application_, kOpen, Execution::Waited, [&](IHXDataServiceCall& request) {
         request.SetDrawingCall(true);
         request.BeginRequest();
@@ -81,18 +137,22 @@
             if (!drawing.Target.empty()) element.AddAttribute("Target", Variant(drawing.Target));
         });
     });
+    status.End();
     if (drawing.Target.empty()) services_.Pump().DispatchDSCallResponse(call);
 }
 
 // The start of a batch is counted in 64 bits: the last batch of a count near the 32-bit limit would
-// otherwise wrap and never end the loop.
+// otherwise wrap and never end the loop. The status bar counts the objects asked for, not those that
+// have arrived; an empty drawing has nothing to count.
 void ServerDrawingOpener::RequestInBatches(const DocumentReference& drawing) {
+    OpeningStatus status(application_, drawing);
     const int32_t objectCount = DiagramSize(application_, drawing);
     services_.Pump().LoadRequested(drawing.ServerReference, drawing.Status);
     SendBatchedCall(application_, kOpenDiagram, drawing);
     const int32_t batchSize = objectCount != 0 ? kBatchSize : 0;
     for (int64_t start = 0; start < objectCount || (objectCount == 0 && start == 0); start += batchSize) {
         const bool last = start + batchSize >= objectCount;
+        if (batchSize != 0) status.ShowRequested(last ? objectCount : start + batchSize, objectCount);
         SendBatchedCall(application_, kLoadDiagram, drawing, [&](IHXDataServiceCall& element) {
             element.AddAttribute("Start", Variant(std::to_string(start)));
             element.AddAttribute("Count", Variant(std::to_string(batchSize)));
